Let Backspace in the composer take off the last pending attachment. Today an attached image can be taken off the draft through its chip, so someone who is typing has to leave the message field to drop a picture attached by mistake. When the caret is at the very start of the field and nothing is selected, a plain Backspace has no text to delete, and it should remove the most recently listed attachment instead. Holding the key down to clear a draft must not go on to remove attachments. Otherwise Backspace should keep editing text as it does now.

Today the removal of an attachment lives inside the lambda connected to `AttachmentChip::removeRequested`. It copies the conversation's pending list, drops the entry with the chip's id and stores the result. Nothing connects the message field to that list: the field reports edits, submit requests and offered images, and `eventFilter` only looks at double clicks on `m_send` and `m_stop`. A user whose hands are on the keyboard therefore has to move to a chip to undo a mistaken attachment.

Backspace at the start of the text is a good key for this, because the text widget has nothing to delete there. Giving that press a meaning takes no editing behaviour away. Removing the last entry also matches the layout: the chips come before the field, so the last one is what sits just before the caret.

Take a draft that is empty with pending attachments `a.png` and `b.png`. Under the present lines the Backspace press reaches the field, deletes nothing, and both attachments remain. Under the new lines the press is recognised, `b.png` leaves the list, and `a.png` stays pending. A second separate press removes `a.png`. A third finds an empty list, so it goes on to the field as before.

With the draft `hi` and the caret after the `i`, the outcome depends on whether the key is held. The first press deletes the `i`, and the first repeat deletes the `h`. Further repeats arrive with the caret at the start. Without a check they would eat through the attachments, which would be a nasty surprise for someone merely clearing the text. I therefore refuse events where `isAutoRepeat()` is true, so an attachment goes only on a fresh press.

The selection needs its own check. If the user selects `hi` backwards, the caret's position is 0 and `atStart()` is true, yet Backspace should delete the selected text. Requiring `!hasSelection()` keeps that case with the field. I also require no modifiers, so Ctrl+Backspace and similar combinations keep whatever the text widget does with them. The caret may be at the start of a non-empty draft: the press has nothing to delete there either, so the same rule applies and the draft is untouched.

There are two places where this could go. `ComposerTextEdit` has its own `keyPressEvent`, and it could emit a new signal for this case, but the field knows nothing of attachments and would gain a signal for a single listener. `ComposerView` already holds the conversation and already overrides `eventFilter`, so installing that filter on the field as well is the smaller step. `ComposerView::keyPressEvent` is not an option, because it only gets keys the field has declined, and whether a text widget declines a Backspace that does nothing is not something I want to depend on.

Two callers now need the same removal, so I move it into a small helper, `removeAttachment`, that takes the conversation and an id. The chip's lambda keeps its check for a missing conversation and calls the helper. The order of work stays as it was: read the current list, drop by id, store. The chip path therefore still copes with a list that has changed since the chip was made. The Backspace path reads the last entry's id from the current list and copies it before calling, so it does not hold a reference into a list that is about to be replaced.

For the field, the filter returns true only when it has really removed something. With no conversation, with no pending attachments, or with any other key, it falls through to `QWidget::eventFilter` and the field handles the event. The double-click rule for the two round buttons is checked first and is unchanged. The view does not touch the chips itself on this path: storing the list makes the conversation signal the change, which is what already rebuilds the strip after a chip is used. Nothing in the new code moves the focus, so typing can continue straight away.

One limit is worth knowing. If there are more chips than fit in the strip, the last one may be scrolled out of sight when Backspace removes it. I accept that, since the rule is simple and the image can be attached again. Input methods are the other case I thought about. While a composition is open, the input method probably consumes Backspace itself, so the press should not reach this filter, but that is worth a check by hand.

A test should give the active conversation two attachments, send Backspace to the empty field and expect only the first to remain. It should then pin the refusals: an auto-repeated press, a press with Control held, a caret in the middle of the text and a backwards selection all leave the list alone, and the selected text is deleted in the last case. A press with no attachments should change neither the draft nor the list. The chip's own button should still remove exactly the attachment it belongs to.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/agent/AgentConversation.h"
@@ -47,6 +48,30 @@
     label->setFont(caption);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Takes the attachment with this id off the conversation's draft; the others keep their order.
+void removeAttachment(AgentConversation &conversation, const QUuid &id)
+{
+    // Reads the list at call time and drops the entry by id, so the removal still works after the
+    // list has changed since the caller learnt the id.
+    QList<ChatAttachment> kept = conversation.pendingAttachments();
+    kept.removeIf([&](const ChatAttachment &each) { return each.id == id; });
+    conversation.setPendingAttachments(kept);
+}
+
+// Whether `key` is a plain Backspace that finds no text to delete in `field`: the caret is at the
+// very start and nothing is selected.
+bool isBackspaceAtStart(const QKeyEvent &key, const ComposerTextEdit &field)
+{
+    if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier)
+        return false;
+    // A key held down to clear the draft stops at the start of the text; only a fresh press counts.
+    if (key.isAutoRepeat())
+        return false;
+    // A selection made backwards also leaves the caret at the start, but there is text to delete.
+    const QTextCursor caret = field.textCursor();
+    return caret.atStart() && !caret.hasSelection();
 }
 
 } // namespace
@@ -114,6 +139,9 @@
     connect(m_field, &ComposerTextEdit::submitRequested, this,
             [this] { m_session.sendComposer(); });
     connect(m_field, &ComposerTextEdit::imagesOffered, this, &ComposerView::imagesOffered);
+    // The field is watched for a Backspace at its start, which takes off the last attachment; see
+    // `eventFilter`.
+    m_field->installEventFilter(this);
     connect(m_suggestions, &SlashSuggestionList::commandChosen, this, [this](const QString &name) {
         m_session.completeSlashCommand(name);
         // After a command is picked from the list, focus goes back to the field so typing can
@@ -291,14 +319,9 @@
     for (const ChatAttachment &attachment : attachments) {
         auto *chip = new AttachmentChip(attachment, m_attachments->widget());
         connect(chip, &AttachmentChip::removeRequested, this, [this](const QUuid &id) {
-            if (!m_conversation)
-                return;
-            // Reads the conversation's list at click time and drops the entry by id, so the
-            // removal still works after the list has changed since the chips were made; the strip
-            // is rebuilt when the conversation signals the change.
-            QList<ChatAttachment> kept = m_conversation->pendingAttachments();
-            kept.removeIf([&](const ChatAttachment &each) { return each.id == id; });
-            m_conversation->setPendingAttachments(kept);
+            // The strip is rebuilt when the conversation signals the change.
+            if (m_conversation)
+                removeAttachment(*m_conversation, id);
         });
         // `count() - 1` is the stretch's index: with two chips and the stretch, the count is 3 and
         // the new chip goes to index 2, just before the stretch.
@@ -385,10 +408,21 @@
 // Send and Stop share one place and swap at once: the second press of a double click lands on
 // the other one. Neither takes it, so a double click on Stop sends no draft and one on Send does
 // not stop the turn it started.
+//
+// In the message field, a Backspace with no text before the caret takes off the last pending
+// attachment, so a picture can be dropped without leaving the keyboard.
 bool ComposerView::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true drops the double click on both buttons before either of them sees it.
     if ((watched == m_send || watched == m_stop) && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress && m_conversation &&
+        !m_conversation->pendingAttachments().isEmpty() &&
+        isBackspaceAtStart(*static_cast<const QKeyEvent *>(event), *m_field)) {
+        // A copy of the id, since the list it comes from is replaced by the removal.
+        const QUuid last = m_conversation->pendingAttachments().last().id;
+        removeAttachment(*m_conversation, last);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
